Decoding a picture does far more work per pixel than it needs to. ILBM rows are put together by testing one bit for every pixel of every plane, PBM rows are always copied one at a time into a zeroed buffer even when they already have the picture's layout, and ByteRun1 output is appended to a growing vector run by run. Make these three paths cheaper, so that large pictures load faster. The decoded pixels, the errors raised and their texts must stay as they are, including for odd widths and pictures with a mask plane.

The cost of reading one of these pictures sits in two places: unpacking ByteRun1 and turning rows into 8-bit pixels. Both run over all the row data, so their cost grows with the area of the picture and, for ILBM, with the number of planes as well.

The ILBM loop is the worst of it. For each row it goes over the planes, and for each plane over every x. It loads `bits[x / 8]`, tests it against `0x80 >> (x % 8)`, and ORs `1u << plane` into `out[x]` when the bit is set. That is one data-dependent branch per pixel per plane. A 320 × 200 picture of 5 planes takes 320,000 such tests, and picture data gives the branch predictor little to work with.

One byte of a plane describes eight neighbouring pixels, so eight pixels are the natural unit. I want a table of 256 entries, each holding a plane byte spread over eight pixel bytes of 0 or 1. Shifting an entry left by the plane number turns each 1 into that plane's weight. ORing the shifted entries of all planes gives eight finished pixels in one `std::uint64_t`. For the same 320 × 200 picture this is 40 columns × 200 rows × 5 planes, or 40,000 lookups, and 8,000 stores of eight bytes.

The shift is safe because each byte of an entry is 0 or 1 and the plane number is at most 7. The largest value a byte can reach is 0x80, so nothing spills into the next pixel. This relies on there being no more than 8 planes, which the header check probably guarantees. The existing code needs the same limit, since it casts the result to `std::uint8_t`.

Byte order needs some care. If I built the entries with integer shifts, the leftmost pixel would end up at a different address on little-endian and big-endian machines. Instead I fill an array of eight bytes in memory order and turn it into a `std::uint64_t` with `std::bit_cast`. Storing the word with `std::memcpy` puts the bytes back in the same order on either kind of machine. The table can be `constexpr`, so it costs nothing at run time and needs no initialisation guard.

A small example shows that the results agree. Take a width of 10 and 2 planes, so `planeRow` is 2. Plane 0 holds 0x80 0x40 and plane 1 holds 0x80 0x00. The present loop sets pixel 0 to 1 and then to 3, and sets pixel 9 to 1 through bit 0x40 of byte 1. With the table, column 0 combines the entry for 0x80 with the same entry shifted by one, which gives 3 followed by seven zeros. Column 1 gives 0 and 1 in its first two bytes, and only those two are stored.

That last step is the edge case to watch. The output rows have no padding, so an eight-byte store at the end of a row whose width is not a multiple of 8 would overwrite the start of the next row, or pass the end of the buffer on the last one. The whole groups therefore get fixed-size stores, and a remaining group copies just `width % 8` bytes. Reading the source is safe there, because `planeRow` rounds the width up to whole 16-bit words and so always covers the last partial byte.

The mask plane keeps its present treatment. It counts towards `planes` and so towards `rowBytes`, while the decoder gets `h.Planes` and does not look at it. The comment on that line refers to the loop over `h.Planes` below. That loop moves into a helper, so the comment has to be reworded.

PBM rows have a different problem. `rowBytes` is the width rounded up to an even number, so for an even width it equals `width` and the rows already lie end to end exactly as `Pixels` wants them. The present code still fills `width * height` zeros and then copies row after row over them. For a packed 320 × 200 picture, that means 64,000 bytes zeroed and 64,000 bytes copied just to duplicate a buffer that is thrown away afterwards.

In that case the unpacked buffer can simply be moved into `Pixels`, since its size is `rowBytes * height`, which equals `width * height`. If the picture is stored uncompressed, `data` probably points into the caller's bytes, so a copy is unavoidable, but a single `assign` over the whole range does it without zeroing first. Odd widths still need the row loop. A width of 321 has rows of 322 bytes, and the padding byte must stay out of the pixels, so `std::copy_n` with `width` remains for them.

The unpacker reserves its output once, so it does not reallocate, but every run still goes through `out.insert`. Each call checks the capacity and updates the end of the vector, even for runs of two or three bytes. Sizing the vector up front and writing at a running position `done` reduces a run to a plain copy or fill. The price is a single zero fill of the buffer, which is cheap next to a vector operation per run. I considered decoding straight from the packed data into pixels, but runs may cross rows and planes, and that would tangle the two steps for little gain.

The checks inside the unpacker have to keep their order and their wording. Both run kinds are still measured against the room left, now `size - done`, before anything is written. As an example, take a `size` of 7 with the control byte 2, three literal bytes, the control byte -3 and one more byte. Both forms give the three literals followed by four copies of the last byte. If the input stops after the literals, both report that the data ends after 3 of 7 bytes. Source bytes still come through the reader, so a truncated run fails in the reader as before.

`ReadBbm` keeps its signature and its results. `EntryPicture.cpp` and the fuzz target go on calling it unchanged, and the fuzz target is a good way to exercise the partial groups under a sanitizer.

Tests should pin down the ILBM widths around a group boundary, such as 7, 8, 9 and 17, with a distinct bit pattern in each plane, and compare every pixel with a value worked out bit by bit. A picture of 8 planes covers the top shift, and one with a mask plane shows that the mask does not leak into the indices. PBM needs an even and an odd width, each stored and packed, because these now take different routes to `Pixels`. For ByteRun1, a run that ends exactly at `size` and one that passes it by a single byte cover the bound.

@@ -2,8 +2,9 @@
  * Decodes an IFF picture into 8-bit pixels, one byte each. ReadBbm checks the outer FORM, walks
  * its chunks and keeps the header, palette and body it meets. The pixels are decoded after the
  * walk, because the body cannot be measured without the header. The rows are then unpacked if need
- * be and either copied or put together from bit planes. Sizes are checked against the data at hand
- * before they are used, and failures are raised through the readers, which know the offset.
+ * be and either taken as they are or put together from bit planes, eight pixels at a time. Sizes
+ * are checked against the data at hand before they are used, and failures are raised through the
+ * readers, which know the offset.
  */
 #include "core/content/BbmFile.h"
 
@@ -13,8 +14,12 @@
 #include "core/base/Recognisers.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace zev {
 
@@ -24,6 +29,23 @@
 constexpr std::uint8_t MaskingTransparentColour = 2;
 constexpr std::uint8_t CompressionNone = 0;
 constexpr std::uint8_t CompressionByteRun1 = 1;
+
+// For each value of a plane's byte, its eight pixels as bytes of 0 or 1, the leftmost (top bit)
+// first in memory. Going through an array of bytes keeps that order on any machine.
+constexpr std::array<std::uint64_t, 256> MakeSpreadBits()
+{
+    std::array<std::uint64_t, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        std::array<std::uint8_t, 8> pixels{};
+        for (std::size_t x = 0; x < pixels.size(); ++x)
+            if (value & (0x80u >> x))
+                pixels[x] = 1;
+        table[value] = std::bit_cast<std::uint64_t>(pixels);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint64_t, 256> SpreadBits = MakeSpreadBits();
 
 struct TBmhd {
     int Width = 0;
@@ -76,11 +98,12 @@
 // Unpacks ByteRun1 until `size` bytes are out; runs may cross rows (some writers let them).
 Bytes UnpackByteRun1(ByteReader r, std::size_t size)
 {
-    Bytes out;
-    out.reserve(size);
-    while (out.size() < size) {
+    // Sized once and written in place, so that a short run does not pay for growing the vector.
+    Bytes out(size);
+    std::size_t done = 0;
+    while (done < size) {
         if (r.AtEnd())
-            r.Fail("compressed picture data ends after " + std::to_string(out.size()) + " of " +
+            r.Fail("compressed picture data ends after " + std::to_string(done) + " of " +
                    std::to_string(size) + " bytes");
         const std::size_t runAt = r.Position();
         // The control byte chooses the run: 2 copies the next 3 bytes, -3 repeats the next byte 1
@@ -90,18 +113,44 @@
             const std::size_t count = static_cast<std::size_t>(n) + 1;
             // Measured against the room left, so the output ends at exactly `size` bytes and the
             // loop condition cannot be overshot.
-            if (count > size - out.size())
+            if (count > size - done)
                 r.FailAt("a literal run passes the end of the picture", runAt);
             const auto run = r.Bytes(count);
-            out.insert(out.end(), run.begin(), run.end());
+            std::copy_n(run.data(), count, out.data() + done);
+            done += count;
         } else if (n != -128) {
             const std::size_t count = static_cast<std::size_t>(1 - n);
-            if (count > size - out.size())
+            if (count > size - done)
                 r.FailAt("a repeat run passes the end of the picture", runAt);
-            out.insert(out.end(), count, r.U8());
+            std::fill_n(out.data() + done, count, r.U8());
+            done += count;
         }
     }
     return out;
+}
+
+// Puts one row of `width` pixels together from its bit planes, `planeRow` bytes apart. Plane 0
+// supplies the lowest bit of the index: a pixel set in planes 0 and 2 becomes 1 + 4 = 5. The spread
+// bytes are 0 or 1 and a plane is at most 7, so the shift never carries into the next pixel.
+void DecodePlanarRow(const std::uint8_t* row, std::size_t planeRow, std::size_t planes, std::size_t width,
+                     std::uint8_t* out)
+{
+    const auto eightPixels = [&](std::size_t column) {
+        std::uint64_t pixels = 0;
+        for (std::size_t plane = 0; plane < planes; ++plane)
+            pixels |= SpreadBits[row[plane * planeRow + column]] << plane;
+        return pixels;
+    };
+    const std::size_t whole = width / 8;
+    for (std::size_t column = 0; column < whole; ++column) {
+        const std::uint64_t pixels = eightPixels(column);
+        std::memcpy(out + column * 8, &pixels, sizeof pixels);
+    }
+    // The output has no row padding, so a partial group must not write all its eight bytes.
+    if (width % 8 != 0) {
+        const std::uint64_t pixels = eightPixels(whole);
+        std::memcpy(out + whole * 8, &pixels, width % 8);
+    }
 }
 
 } // namespace
@@ -175,8 +224,8 @@
     // Bits are rounded up to whole 16-bit words: a width of 321 gives 336 / 16 * 2 = 42 bytes a
     // plane.
     const std::size_t planeRow = (width + 15) / 16 * 2;
-    // The mask plane counts towards the row's length, so the next row is found, but the loop over
-    // h.Planes below does not decode it.
+    // The mask plane counts towards the row's length, so the next row is found, but only h.Planes
+    // planes are handed to DecodePlanarRow below, which leaves it out.
     const std::size_t planes = static_cast<std::size_t>(h.Planes) + (h.Masking == MaskingHasMask ? 1 : 0);
     const std::size_t rowBytes = result.Interleaved ? planeRow * planes : (width + 1) / 2 * 2;
     const std::size_t total = rowBytes * height;
@@ -203,23 +252,24 @@
     pic.Width = h.Width;
     pic.Height = h.Height;
     pic.BitsPerPixel = 8;
-    pic.Pixels.assign(width * height, 0);
-    for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = data.data() + y * rowBytes;
-        std::uint8_t* out = pic.Pixels.data() + y * width;
-        if (!result.Interleaved) {
-            // Copies width, not rowBytes, which leaves out the padding byte of an odd-width row.
-            std::copy_n(row, width, out);
-            continue;
-        }
-        // Plane 0 supplies the lowest bit of the index: a pixel set in planes 0 and 2 becomes 1 +
-        // 4 = 5. The bits are ORed in, so the pixels must start at zero. The leftmost pixel is the
-        // top bit of its byte, so x = 10 is bit 0x20 of byte 1.
-        for (std::size_t plane = 0; plane < static_cast<std::size_t>(h.Planes); ++plane) {
-            const std::uint8_t* bits = row + plane * planeRow;
-            for (std::size_t x = 0; x < width; ++x)
-                if (bits[x / 8] & (0x80 >> (x % 8)))
-                    out[x] = static_cast<std::uint8_t>(out[x] | (1u << plane));
+    if (!result.Interleaved && rowBytes == width) {
+        // PBM rows of even width have no padding and already lie as the picture keeps them, so
+        // unpacked rows are taken over whole and stored ones copied in one go.
+        if (result.Compressed)
+            pic.Pixels = std::move(packed);
+        else
+            pic.Pixels.assign(data.begin(), data.end());
+    } else {
+        pic.Pixels.resize(width * height);
+        for (std::size_t y = 0; y < height; ++y) {
+            const std::uint8_t* row = data.data() + y * rowBytes;
+            std::uint8_t* out = pic.Pixels.data() + y * width;
+            // The copy takes width, not rowBytes, which leaves out the padding byte of an
+            // odd-width row.
+            if (result.Interleaved)
+                DecodePlanarRow(row, planeRow, static_cast<std::size_t>(h.Planes), width, out);
+            else
+                std::copy_n(row, width, out);
         }
     }
     // An index past 255 cannot occur in 8-bit pixels, so it leaves the default of -1.
